The tool runner tests handle failures of their own set-up poorly. When a temporary file cannot be created or filled, the failure shows a bare number and no cause. Failures to unlink the marker or to rewind the input file are ignored, so they can surface later as an apparent fault in the runner. A set-up check that stops the stream test early also leaves its temporary files behind. Set-up failures should stop the test, naming the file and the system error, and temporary files that were created should be cleaned up however the test ends.

These tests rely on a few system calls before the runner does any work: `mkstemp`, `unlink`, `write` and `lseek`. At present the results of `mkstemp` and `write` are asserted without any message, and the results of `unlink` and `lseek` are dropped. A broken environment, such as a full or unwritable `/tmp`, therefore produces either a number without a cause or a failure that seems to belong to the code under test.

The ignored `unlink` matters most for the meaning of the test. The comment above it says that the marker must not exist unless a command creates it, and that is only true if the `unlink` succeeded. If it fails, the file made by `mkstemp` is still there, and a later look at the marker would probably blame the runner for executing text from an argument. I want the test to stop at that point and say that the name could not be freed.

The `lseek` case is similar. After the nine bytes of `page data` are written, the offset of `in` is 9. If the rewind fails, `cat` starts at the end of the file and copies nothing, although the comment expects nine bytes to be copied. Asserting that `lseek` returns 0 makes the broken precondition the reported failure, before `cat` is started.

Cleanup has its own gap. The stream test closes and unlinks both files in its last four lines, but a failed `ASSERT_*` returns from the test function at once. Suppose `in` is created and `mkstemp` for `out` returns -1: today `ASSERT_GE(out, 0)` ends the test, and both the input descriptor and its file stay behind. Repeating the cleanup before each assertion would be clumsy, so I prefer a small `TempFile` struct whose destructor closes the descriptor and unlinks the path. The destructor does nothing if creation failed, and copying is disabled because two owners would close the same descriptor twice.

`TempFile` also stores the `errno` of its own `mkstemp`. The stream test creates both files before it checks either of them, so by the time the first check runs, the second `mkstemp` may have changed `errno`. With a saved value per file, each message carries the right cause. For `unlink`, `write` and `lseek` the check directly follows the call, so reading `errno` in the message is good enough. One limit remains: a short `write` that returns, say, 4 does not set `errno`, so the error text may be stale there, but the assertion still prints the 4 next to the expected 9.

As an example, take a full disk where `write` returns -1 with `ENOSPC`. The present assertion reports -1 against 9 and nothing about the reason, and both temporary files remain. With the new lines the same comparison fails, the message adds the path of the input file and the text for `ENOSPC`, typically "No space left on device", and both files are removed as the test returns. When every call succeeds, `write` gives 9, `lseek` gives 0, and the test goes on to run `cat` with the same two descriptors as before.

The marker test needs a little care, because there the name has to be free while the tool runs. I keep the explicit `unlink` and let the destructor try once more at the end. Normally that second attempt finds no file and its result is ignored; if a command did create the marker, it gets removed. The reserved descriptor now stays open until the test ends, which should be harmless, since the header says that the child's standard input and output are set by the runner.

None of this touches what the tests demand of the runner. The name patterns stay, `in` and `out` remain plain descriptors, and the descriptor probe still expects a verdict of 1. The new messages need `<cerrno>` and `<cstring>`. I see no need for a separate test of `TempFile`, because both tests that create files go through it; making `/tmp` unwritable for one run would be a reasonable manual check of the messages.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,17 +28,38 @@
     return text;
 }
 
+/* A fresh temporary file, closed and unlinked at the end of the test, also when an ASSERT
+ * ends it early. */
+struct TempFile {
+    explicit TempFile(const char *pattern)
+        : path(pattern), fd(mkstemp(&path[0])), error(fd < 0 ? errno : 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    std::string path;
+    int fd;
+    int error; // errno of a failed mkstemp, otherwise 0
+};
+
 } // namespace
 
 TEST(ToolRun, ArgumentsReachTheToolVerbatimWithoutAShell)
 {
     // mkstemp reserves a fresh name, and the unlink frees it, so the marker must not exist unless
     // a command creates it.
-    char marker[] = "/tmp/velora-tool-run-XXXXXX";
-    int fd = mkstemp(marker);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(marker);
+    const TempFile reserved("/tmp/velora-tool-run-XXXXXX");
+    ASSERT_GE(reserved.fd, 0) << "mkstemp " << reserved.path << ": " << strerror(reserved.error);
+    const char *const marker = reserved.path.c_str();
+    ASSERT_EQ(unlink(marker), 0) << "unlink " << marker << ": " << strerror(errno);
 
     const std::string hostile = std::string("A4\"; touch ") + marker + " $(touch " + marker + ") `touch " +
                                 marker + "`\n'x'";
@@ -64,13 +87,13 @@
 
 TEST(ToolRun, StandardStreamsAreTheGivenDescriptors)
 {
-    char in_path[] = "/tmp/velora-tool-in-XXXXXX";
-    char out_path[] = "/tmp/velora-tool-out-XXXXXX";
-    int in = mkstemp(in_path), out = mkstemp(out_path);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(write(in, "page data", 9), 9);
-    lseek(in, 0, SEEK_SET);
+    const TempFile in_file("/tmp/velora-tool-in-XXXXXX");
+    const TempFile out_file("/tmp/velora-tool-out-XXXXXX");
+    const int in = in_file.fd, out = out_file.fd;
+    ASSERT_GE(in, 0) << "mkstemp " << in_file.path << ": " << strerror(in_file.error);
+    ASSERT_GE(out, 0) << "mkstemp " << out_file.path << ": " << strerror(out_file.error);
+    ASSERT_EQ(write(in, "page data", 9), 9) << "write " << in_file.path << ": " << strerror(errno);
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0) << "lseek " << in_file.path << ": " << strerror(errno);
 
     const char *const cat[] = {"/bin/cat", nullptr};
     // cat copies the nine bytes from the given input descriptor to the given output descriptor.
@@ -83,9 +106,4 @@
     std::string probe = "test -e /proc/self/fd/" + std::to_string(in > out ? in : out);
     const char *const sh[] = {"/bin/sh", "-c", probe.c_str(), nullptr};
     EXPECT_EQ(velora_run_tool(sh[0], sh, -1, -1, "sh"), 1);
-
-    close(in);
-    close(out);
-    unlink(in_path);
-    unlink(out_path);
 }
